In the short circuit step, the facts about a single short are stated several times over. The rule that pairs the phases of a line-line short exists once as a list of names and again as the arithmetic that picks the relays. The ", Line-Line" / ", Line-Neutral" wording is spelled out twice, and the table's headings are written far from the row that must match them. A change to one copy can leave a document naming a different short from the one that was closed. State each of these facts in one place, with documents, relay operations and error sources unchanged.

The weak point is the line-line pairing. shortName holds a table of "AB", "BC" and "CA" indexed by phase - 1, while the relays.close call works out the second phase with its own expression, phase + 1 > 3 ? 1 : phase + 1. The comment above that call says the phase goes round as in shortName, so only a comment ties the two together.

The two copies agree today, so this is not a wrong result in the documents. The risk is that an edit to one of them compiles and runs, and the table then reports a pair other than the one that was shorted. In a test record that mistake is hard to notice, because the name is the only trace of which relays were closed.

The same pattern shows up with the arrangement text. StepShortCircuit builds typeText from lineLine with a conditional over two literals, and runShort builds it again with the same conditional. The first copy goes into the headings and the second into mErrSource, so a reworded heading could stop matching the source of an error raised in the same arrangement.

The third case is the table. runShort writes the column headings at its very top, before the output is turned on, and the five values only after the wait, the capture and the axis handling. The order Phase, Seconds, RMS Amps, +Peak Amps, -Peak Amps therefore has to be kept by hand across most of the function.

For the pairing I want a small struct, ShortCase, that holds form, lineLine and phase. It answers two questions: otherPhase() gives the second phase or zero, and name() gives the text. The important part is that name() builds a line-line name from phase and otherPhase(), so the letters come from the same numbers that go to relays.close. No second list is left to fall out of step.

I write otherPhase() as phase % 3 + 1 for a line-line short. For phases 1, 2 and 3 that gives 2, 3 and 1, exactly what the present conditional gives. A line-neutral short still gives zero, which relays.close takes to mean that there is no other phase.

Take form 3, line-line, phase 3. Today shortName reads pairs[2] and returns "CA", and separately 3 + 1 > 3 selects 1, so the call is relays.close(3, 1). With ShortCase, otherPhase() is 3 % 3 + 1, which is 1, name() appends 'A' to 'C', and the call is again relays.close(3, 1). For form 2, line-neutral, phase 2, both versions give the name "B" and a second phase of zero.

Form 1 needs its own check because its name does not come from the phase letter. shortName returns "1" before it looks at lineLine, and name() keeps that test first. The loop in StepShortCircuit gives form 1 a single pass, with type 0, so lineLine is false there and the second phase stays zero as well.

A smaller repair would be to keep the pairs table and index it from the call as well, or to pass a letter pair around and decode it into relay numbers. Both keep the text as the primary fact and derive the relays from it, which is backwards: the phase numbers are what the hardware call needs, and the letters are only their presentation. Changing runShort to take a ShortCase would be tidy, but it is a private member declared in the ZadEngine header with form, lineLine and phase, so I leave its signature alone and build the ShortCase inside it.

For the wording, a function arrangementText(lineLine) returns one of the two literals. StepShortCircuit then needs the form and the arrangement together twice, once for the sub-test heading and once for the line above the results header, so I build that text once as title and add the ":" only where it belongs. mErrSource still reads, for example, "Form 3, Phase CA, Line-Line".

For the table, writeShortHeadings and writeShortRow stand next to each other among the helpers, so the two column orders can be compared at a glance. They take the engine by reference, and WriteText is a public member of ZadEngine, so no new access is needed. The headings still go out before SetKivOutput(true). Joining the headings and the row into one call is not an option, since the values do not exist until the short has been opened and the capture read.

I keep the row as five separate WriteText calls with the same texts and the same target 1. Joining them into one string would probably give the same document, but that depends on how the writer treats consecutive pieces, and nothing here needs it. The seconds cell is passed in as finished text from ZadLoadBanks::shutdownTimeText, because whether it shows a number or the "> " form depends on the limit and limitText that runShort has just read. It is now formatted just before the name cell is written instead of just after, which makes no difference to the document because that function only turns its arguments into text.

With name "CA", seconds text "0.42", rms 12.5, peak1 20 and peak2 -19.5 in a locale with a decimal point, the present lines write CA, 0.42, 12.50, 20.00 and -19.50, separated by tabs and ended by CrLf. writeShortRow writes the same five pieces in the same order. The two peaks are both float parameters, so a swapped pair would compile. That is why a comment on the function says which one is positive, and why the parameters keep the names peak1 and peak2 that the caller uses.

The existing tests run StepShortCircuit as step 13, and they should pass untouched, since the texts, the relay arguments and the order of the instrument calls stay as they are. The case most worth pinning is form 3 line-line: the three rows should be named AB, BC and CA while the load sees the relay pairs 1 and 2, 2 and 3, and 3 and 1. A second useful check is that the heading row and a value row have the same number of tab-separated cells. Whether the present tests already cover both still has to be checked.

@@ -24,17 +24,54 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 
-// The phase counts from 1. Line-line pairs go round, so phase 3 is CA; line-neutral phase 2 is B.
-// Form 1 has the single name 1.
-QString shortName(short form, bool lineLine, int phase)
-{
-    if (form == 1)
-        return QStringLiteral("1");
-    if (lineLine) {
-        static const char* const pairs[] = {"AB", "BC", "CA"};
-        return QLatin1String(pairs[phase - 1]);
-    }
-    return QString(QChar(u'A' + (phase - 1)));
+// One short of the test. The phase counts from 1. The relays and the name both follow from
+// otherPhase, so a document always names the pair that was closed.
+struct ShortCase {
+    short form;
+    bool lineLine;
+    int phase;
+
+    // The second phase of a line-line short. The pairs go round: 1 with 2, 2 with 3 and 3 with 1.
+    // Zero stands for a line-neutral short.
+    int otherPhase() const { return lineLine ? phase % 3 + 1 : 0; }
+
+    // Line-line phase 3 is CA; line-neutral phase 2 is B. Form 1 has the single name 1.
+    QString name() const
+    {
+        if (form == 1)
+            return QStringLiteral("1");
+        QString text(QChar(u'A' + (phase - 1)));
+        if (lineLine)
+            text += QChar(u'A' + (otherPhase() - 1));
+        return text;
+    }
+};
+
+// The arrangement as the headings and the error source name it.
+QString arrangementText(bool lineLine)
+{
+    return lineLine ? QStringLiteral(", Line-Line") : QStringLiteral(", Line-Neutral");
+}
+
+// The table of the data document: these headings and the cells of writeShortRow go in the same
+// order.
+void writeShortHeadings(ZadEngine& engine)
+{
+    engine.WriteText(QStringLiteral("Phase") + Tab + QStringLiteral("Seconds") + Tab + QStringLiteral("RMS Amps")
+                         + Tab + QStringLiteral("+Peak Amps") + Tab + QStringLiteral("-Peak Amps") + CrLf,
+                     1);
+}
+
+// peak1 is the positive peak, peak2 the negative one. The seconds come as text, since a time at
+// the limit or above it is not written as a plain number.
+void writeShortRow(ZadEngine& engine, const QString& name, const QString& secondsText, float rms, float peak1,
+                   float peak2)
+{
+    engine.WriteText(name + Tab, 1);
+    engine.WriteText(secondsText + Tab, 1);
+    engine.WriteText(KivText::formatLocale(rms, u"0.00") + Tab, 1);
+    engine.WriteText(KivText::formatLocale(peak1, u"0.00") + Tab, 1);
+    engine.WriteText(KivText::formatLocale(peak2, u"0.00") + CrLf, 1);
 }
 
 // Form 3 has three line pairs, form 2 only one (AB). Line-neutral takes one short per phase, so
@@ -74,9 +111,9 @@
         // Form 1 has no second line to short to, so it gets the line-neutral pass alone.
         for (int type = 0; type < (form == 1 ? 1 : 2); ++type) {
             const bool lineLine = type == 1;
-            const QString typeText = lineLine ? QStringLiteral(", Line-Line") : QStringLiteral(", Line-Neutral");
+            const QString title = QStringLiteral("Form %1").arg(form) + arrangementText(lineLine);
             SetTabStops(400, 2100, 3);
-            WriteSubTestHeading(QStringLiteral("Form %1").arg(form) + typeText + CrLf, 3);
+            WriteSubTestHeading(title + CrLf, 3);
             // Off before the voltage, the load and the neutral are set up; runShort turns it on
             // for each short.
             SetKivOutput(false);
@@ -88,7 +125,7 @@
                 loadNeutral(false);
             ReportLoadConfig();
             SetTabStops(400, 2100, 3);
-            WriteText(QStringLiteral("Form %1").arg(form) + typeText + QStringLiteral(":") + CrLf, 1);
+            WriteText(title + QStringLiteral(":") + CrLf, 1);
             WriteResultsHeader();
             SetTabStops(800, 1200, 1);
             for (int p = 1; p <= shortsOf(form, lineLine) && !mCancelRequest; ++p)
@@ -101,15 +138,13 @@
 
 void ZadEngine::runShort(short form, bool lineLine, int phase)
 {
-    WriteText(QStringLiteral("Phase") + Tab + QStringLiteral("Seconds") + Tab + QStringLiteral("RMS Amps") + Tab
-                  + QStringLiteral("+Peak Amps") + Tab + QStringLiteral("-Peak Amps") + CrLf,
-              1);
+    writeShortHeadings(*this);
     SetKivOutput(true);
-    const QString name = shortName(form, lineLine, phase);
-    const QString typeText = lineLine ? QStringLiteral(", Line-Line") : QStringLiteral(", Line-Neutral");
+    const ShortCase shorted{form, lineLine, phase};
+    const QString name = shorted.name();
     // Names the operation an error is reported with. outputOffAfterError keeps this text while it
     // switches the output off.
-    mErrSource = QStringLiteral("Form %1, Phase ").arg(form) + name + typeText;
+    mErrSource = QStringLiteral("Form %1, Phase ").arg(form) + name + arrangementText(lineLine);
     ShowStepStatus(QStringLiteral("Short Form %1, Phase ").arg(form) + name);
 
     double seconds = 0;
@@ -117,9 +152,7 @@
         // The block confines the short to the wait. On the normal path relays.open() ends it; the
         // callback is there for an error while the short is closed.
         ZadClosedShort relays(Load(), [this] { outputOffAfterError(); });
-        // The second phase goes round as in shortName: 1 pairs with 2, 2 with 3 and 3 with 1. Zero
-        // stands for a line-neutral short.
-        relays.close(phase, lineLine ? (phase + 1 > 3 ? 1 : phase + 1) : 0);
+        relays.close(phase, shorted.otherPhase());
         loadStepMeter().RefreshWaveforms();
         shortCircuitWait(seconds);
         mConsole.clearInstrumentError(ZadInstrumentKind::Load);
@@ -151,11 +184,7 @@
 
     const QString limitText = ModelText(QStringLiteral("Shutdown Time"));
     const float limit = ModelNumber(QStringLiteral("Shutdown Time"));
-    WriteText(name + Tab, 1);
-    WriteText(ZadLoadBanks::shutdownTimeText(float(seconds), limit, limitText) + Tab, 1);
-    WriteText(KivText::formatLocale(rms, u"0.00") + Tab, 1);
-    WriteText(KivText::formatLocale(peak1, u"0.00") + Tab, 1);
-    WriteText(KivText::formatLocale(peak2, u"0.00") + CrLf, 1);
+    writeShortRow(*this, name, ZadLoadBanks::shutdownTimeText(float(seconds), limit, limitText), rms, peak1, peak2);
     meter.setWindowSize(7500, 6500);
     WriteGraph(meter.graphImage(), 1);
     WriteText(CrLf, 1);
